A numbered line in data.dat can be impossible to look up by its own number, and nothing says so when the file is loaded. This happens when an earlier line begins with the same digits, when the number is not written the way lookups write it, or when the last line has no line end. The mistake shows only later, as a wrong text or an "Error getText" message. While loading, the static decodeFile should print such entries to standard output with the reason, ahead of the decoded text, for numbers of up to nine digits. Lookup results must stay as they are.

The static decodeFile puts the decoded text into `file`, copies the text to standard output and flushes. It says nothing about whether the numbered lines in that text can be found. The rules for finding them are in getText. It builds the number with `%03d` and matches it as a prefix, and its own comment says that index 123 also accepts a line starting with "1234" if that comes first. An author of the language file can therefore break an entry without any sign of it at load time.

There are three ways to do this. The first is an earlier line that begins with the same digits, either as a plain duplicate or as a longer number. The second is a number in the wrong form: "7;" never matches because index 7 asks for "007", and "0123;" never matches its own number because index 123 asks for "123". The third comes from DataInputStream, whose readLine consumes a last line without a line end and returns it as empty text. Such an entry is lost even though its number is correct.

Making the lookup stricter would be the other obvious approach, but I decide against it. First-in-file-order prefix matching is the documented behaviour of getText, and the prefix comment shows that it is known. The tests and the fuzz harness call these lookups, and existing language files may rely on what they return. Reporting the problem when the text is loaded gives the author the information and leaves lookup results alone. Standard output is the natural place, since the decoded text already goes there.

I do not want to find the problems by calling getText for each number. Each call scans from the top, so a large file would cost roughly the number of entries times the file size, and fuzz input would make that worse. One pass is enough if it remembers which numbers the lines so far answer to. `reportUnreachable` keeps them in a `std::set` of strings: a line starting with 1234 adds "123" and "1234". Prefixes shorter than three digits are left out because `%03d` never produces them for an index of zero or more.

Take a text with the language line "PL", then "1234;Koniec;", "123;Start;" and "7;Stop;", all with line ends, and finally "200;Raz;" without one. Today the load prints this text and no warning. Index 123 is answered from the 1234 line, and indexes 7 and 200 give the error text. With the check, the load first prints that entry 123 cannot be looked up because an earlier line begins with the number, then that 7 is not in `%03d` form, then that 200 is on a last line with no line end. Entry 1234 is not mentioned, and the three lookups answer as before.

Some edges need care. The language line is skipped, because getText reads it before it looks for entries. Only digits followed directly by a ';' count as an entry to report, so a line such as "12 months" causes no warning. A line with digits but no ';' still takes its number, though, because the prefix match does not ask for the separator. I stop at nine digits: every such number fits an int, and the limit also keeps the set small when a line is one long run of digits.

The call belongs before the `fwrite`, not after it. When the last line has no line end, a message printed after the text would run on from that line. The call also shares the `textLen > 0` condition, because an empty array has no buffer to scan. By then `file` already holds the new text, so the report describes exactly what later lookups will read.

A test should capture standard output around decodeFile and pin one case per reason, plus a clean file that yields no such message. It should also cover "123;" placed before "1234;", which must stay silent because both can be found, and an entry that repeats a number from a line without ';'. Checking getText on the same texts would confirm that its answers have not moved. Since the check depends on the number format and the prefix match, I also want the comment in getText to mention it, so that a later change to either rule takes the report into account.

@@ -1,7 +1,8 @@
 /*
  * Decrypts whole files in memory and answers numbered text lookups from one of them. The static
  * decodeFile has to succeed before lookups find anything: it sizes, reads and decrypts data.dat,
- * checks the leading mark and stores the bare text in the shared static buffer. getText scans that
+ * checks the leading mark, stores the bare text in the shared static buffer and prints which
+ * entries a lookup by their own number would miss. getText scans that
  * buffer from the top on each call, and the other lookup methods only convert or forward its
  * result. The second decodeFile shares the reading and decrypting steps but hands its result to
  * the caller and leaves the shared buffer alone.
@@ -11,6 +12,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -53,6 +56,39 @@
   return QelString(k.c_str());
 }
 
+// Prints each entry that getText cannot return for the entry's own number, with the reason. An
+// entry here is a line below the language line that starts with one to nine digits and a ';'. Any
+// number of nine digits fits an int.
+void reportUnreachable(const char* text, int textLen) {
+  const char* end = text + textLen;
+  // The numbers that the lines so far answer to: a line "1234;" answers to 123 and to 1234.
+  std::set<std::string> taken;
+  const char* line = static_cast<const char*>(std::memchr(text, '\n', static_cast<size_t>(textLen)));
+  // `line` is at the line feed before the next line, or null after a line without one.
+  while (line && ++line < end) {
+    const char* eol =
+        static_cast<const char*>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
+    const char* stop = eol ? eol : end;
+    size_t digits = 0;
+    while (digits < 9 && line + digits < stop && line[digits] >= '0' && line[digits] <= '9') ++digits;
+    std::string number(line, digits);
+
+    if (digits > 0 && line + digits < stop && line[digits] == ';') {
+      const char* reason = nullptr;
+      if (digits < 3 || (digits > 3 && number[0] == '0'))
+        reason = "the number is not in %03d form";
+      else if (taken.count(number) > 0)
+        reason = "an earlier line begins with the number";
+      else if (!eol)
+        reason = "the last line has no line end";  // readLine gives such a line as empty
+      if (reason) std::printf("entry %s cannot be looked up: %s\n", number.c_str(), reason);
+    }
+    // A line without ';' takes its number too, as the match in getText is by prefix alone.
+    for (size_t n = 3; n <= digits; ++n) taken.insert(number.substr(0, n));
+    line = eol;
+  }
+}
+
 }  // namespace
 
 CFile::CFile() {}
@@ -93,7 +129,11 @@
   delete file;
   file = decoded;
 
-  if (textLen > 0) std::fwrite(file->getArray(0), 1, static_cast<size_t>(textLen), stdout);
+  if (textLen > 0) {
+    // Before the text, which may end without a line feed.
+    reportUnreachable(file->getArray(0), textLen);
+    std::fwrite(file->getArray(0), 1, static_cast<size_t>(textLen), stdout);
+  }
   std::fflush(stdout);
 }
 
@@ -112,7 +152,8 @@
   ByteArray empty;
   DataInputStream in(file ? file : &empty);
   // Three digits are a minimum: 7 gives "007", 1234 gives "1234". As the match is by prefix, index
-  // 123 also accepts a line starting with "1234" if that comes first.
+  // 123 also accepts a line starting with "1234" if that comes first. reportUnreachable follows
+  // both rules and has to change with them.
   QelString number = QelString::format("%03d", index);
   QelString result = QelString::format("Error getText: %03d", index);
 
